The three batch imports, AddLabels, AddLabelsFromFolder and ImportOldCodeFile, each spell out the same run by hand: reset the import counters, stop once the user cancels, and count what got in. The members that describe the current item are likewise reset by identical statements in two places. A change to the cancel rule or to that per-item state therefore has to be repeated in every copy, and a missed copy gives wrong counts without any error. Please give each of these rules a single home in the source file. Results, messages, report lines and progress display must stay as they are.

The three batch functions share one skeleton. Each calls ResetImportCounters, walks a list, breaks as soon as m_cancelled is set, tries to add the item, and counts the successes. AddLabels does this for labels in memory, AddLabelsFromFolder for files, and ImportOldCodeFile for code structures. Only the work done for one item really differs between them.

The second repetition is smaller. AddLabelFileChecked sets m_incomingNumber and m_numberUsed to the label's ID and clears m_existingWasInternal and m_itemReplaced. AddLabel sets the same four members, with zero as the number, because ImportLabelFile can fail before AddLabelFileChecked is reached. If a fifth per-item member is ever introduced and only AddLabelFileChecked learns of it, a file that fails to load shows the value of the file before it.

I put both rules into helpers in the anonymous namespace. The members involved, including m_cancelled, are public in CSolution, and so is ResetImportCounters, so a free function that takes a CSolution& can do the work. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves.

The first helper, ResetItemMembers, takes the number the item brings. AddLabelFileChecked passes attrs.ID with the cast it already uses, and AddLabel passes 0. Both calls stay exactly where the assignments are now, so the points at which the state becomes valid do not move. That matters in AddLabelFileChecked, where the existing comment says that the reset must come before any later exit.

The second helper, AddUntilCancelled, is a template over the list and a callable. It resets the counters, checks m_cancelled before each item, and passes the item with its position, counted from 1. The callable answers whether the item entered the project, and the helper returns how many did. I prefer a callable with a bool result to one that keeps its own success counter, because all three functions need that number, and AddLabels needs nothing else.

I considered moving the progress calls into the helper as well, since the folder import and the code file import both use StartProgress and StepProgress. AddLabels has no window, though, and the text passed to StepProgress differs: one is a path, the other a structure name. The helper would need a second callable just for that text. Leaving StepProgress as the first statement of the two callables keeps the order of today, in which the cancel check comes first, then the progress step, then the attempt to add. StartProgress also stays before the counter reset.

The folder import needs the most care because it reports three numbers. Today it keeps added, ignored and replaced, and returns added + replaced. With the helper, the total of successful files comes back as entered, so the callable tracks just ignored and replaced, and the number of new labels is entered - replaced. Take five files of which three are new, one replaces a label and one fails. The present loop ends with added 3, ignored 1 and replaced 1, and returns 4. The new form ends with entered 4, ignored 1 and replaced 1, so the message still receives 3, 1 and 1, and the result is still 4.

I keep the m_itemReplaced test behind a successful AddLabel, as the present if and else do. AddLabel can return before it resets the members, namely when there is no current combination or the path is empty. In that case m_itemReplaced may still hold an older value, and a failed file must count as ignored and not as replaced too.

For ImportOldCodeFile, suppose the list has four structures and the user cancels while the second is being added successfully. Today the loop has added at 2 when it finds m_cancelled set ahead of the third structure, and it breaks. The helper makes the same check at the same moment and returns 2. The report then holds the lines for positions 1 and 2, and LoadCodeStructures still runs afterwards for the entries that stay. The comment there speaks of the loop, which no longer stands in that function, so I reword it to speak of the run.

There is one small difference in the numbering that has no effect. At present count is incremented inside the report statement, so it stays at 0 when no report is wanted. The helper always advances the position, but this function reads it just when it writes a report line. The first structure still gets 1, and a failed structure still uses up its number, because the position advances whether or not the callable answers true.

In AddLabels, a label that is refused still adds nothing to the caller's list, because the callable returns false before push_back. The import manager sums the returned count into its own total, and the import dialog does the same with the folder result, so these return values are what must not shift. Two labels that are both refused still give 0, and one accepted label still gives 1 with one entry in the list.

The tests should pin down the numbers and not the helpers. A folder with a new file, a replacing file and an unreadable file should give the result 2, with the message carrying 1, 1 and 1. Placing the unreadable file directly after the replacing one also proves that m_itemReplaced does not leak into the next count. A host that sets m_cancelled during the replace question would cover the early stop; whether ResetImportCounters clears that flag at the start of the next run still has to be checked, but it is called at the same point as today. For the code file, a report with one failed entry between two good ones should still number its lines 1, 2 and 3.

@@ -24,6 +24,27 @@
 
 constexpr uint32_t kIdsCodesAdded = 1015, kIdsModeHint = 1055, kIdsLabelsAdded = 1145, kIdsCodeExists = 1226,
                    kIdsLabelExists = 1229;
+
+// The members that describe the current item, at their start for an item that brings number.
+void ResetItemMembers(CSolution& solution, std::uint16_t number) {
+  solution.m_incomingNumber = solution.m_numberUsed = number;
+  solution.m_existingWasInternal = false;
+  solution.m_itemReplaced = false;
+}
+
+// One adding run: resets the import counters, then hands each item and its position, counted from
+// 1, to add until the list ends or the run is cancelled. add answers whether the item entered the
+// project; the result is the number of items that did.
+template <class Items, class Add>
+int AddUntilCancelled(CSolution& solution, const Items& items, Add add) {
+  solution.ResetImportCounters();
+  int position = 0, entered = 0;
+  for (const auto& item : items) {
+    if (solution.m_cancelled) break;
+    if (add(item, ++position)) ++entered;
+  }
+  return entered;
+}
 
 }  // namespace
 
@@ -67,9 +88,7 @@
   }
   // These members describe the current label and are read after the call, so they are reset before
   // any later exit. AddLabelsFromFolder, for one, counts by m_itemReplaced.
-  m_incomingNumber = m_numberUsed = static_cast<std::uint16_t>(attrs.ID);
-  m_existingWasInternal = false;
-  m_itemReplaced = false;
+  ResetItemMembers(*this, static_cast<std::uint16_t>(attrs.ID));
   auto* existing = static_cast<CHalvornLabel*>(m_current->FindResource(kResourceLabel, m_numberUsed));
   bool renumber = false;
   if (existing) {
@@ -135,9 +154,7 @@
   qel::CLabel label(m_current->GetDeviceType(), m_current);
   // ImportLabelFile can fail before AddLabelFileChecked sets these members; clearing them here
   // keeps the previous file's values from showing through.
-  m_incomingNumber = m_numberUsed = 0;
-  m_existingWasInternal = false;
-  m_itemReplaced = false;
+  ResetItemMembers(*this, 0);
   const bool result = qel::ImportLabelFile(label, path) && AddLabelFileChecked(&label, path, out, false, false);
   if (report) *report += AddImportReportLine(result, text);
   return result;
@@ -153,16 +170,12 @@
 }
 
 int CSolution::AddLabels(const std::vector<qel::CLabel*>& labels, ResourceList* added) {
-  ResetImportCounters();
-  int count = 0;
-  for (qel::CLabel* label : labels) {
-    if (m_cancelled) break;
+  return AddUntilCancelled(*this, labels, [&](qel::CLabel* label, int) {
     CHalvornLabel* resource = nullptr;
-    if (!AddLabelFileChecked(label, u"", &resource, false, false)) continue;
-    ++count;
+    if (!AddLabelFileChecked(label, u"", &resource, false, false)) return false;
     if (added) added->push_back(resource);
-  }
-  return count;
+    return true;
+  });
 }
 
 // Returns new plus replaced labels. Five files of which three are new, one replaces and one fails
@@ -172,24 +185,24 @@
   if (folder.empty()) return 0;
   const std::vector<std::u16string> files = FolderFiles(folder, "", ".lay");
   StartProgress(window, files.size());
-  ResetImportCounters();
-  int added = 0, ignored = 0, replaced = 0, count = 0;
-  for (const std::u16string& file : files) {
-    if (m_cancelled) break;
+  int ignored = 0, replaced = 0;
+  const int entered = AddUntilCancelled(*this, files, [&](const std::u16string& file, int position) {
     StepProgress(window, file);
     std::u16string text;
-    CheckDeviceFileName(file, ++count, text);
-    if (!AddLabel(file, text, nullptr, report))
+    CheckDeviceFileName(file, position, text);
+    const bool ok = AddLabel(file, text, nullptr, report);
+    if (!ok)
       ++ignored;
-    else
-      (m_itemReplaced ? replaced : added)++;
-  }
+    else if (m_itemReplaced)
+      ++replaced;
+    return ok;
+  });
   qel::QelAppMessageBox(FormatMessageInserts(qel::LoadQelString(kIdsLabelsAdded),
-                                             {static_cast<int64_t>(added), static_cast<int64_t>(ignored),
+                                             {static_cast<int64_t>(entered - replaced), static_cast<int64_t>(ignored),
                                               static_cast<int64_t>(replaced)}),
                         qel::MB_OK | qel::MB_ICONINFORMATION);
   EndProgress(window);
-  return added + replaced;
+  return entered;
 }
 
 // ResolveNumber leaves the number to use in m_numberUsed and the occupant, if there is one, in
@@ -216,16 +229,13 @@
   CodeStructureList list;
   CXmlOldCodesFile().LoadFile(path, &list);
   StartProgress(window, list.size());
-  ResetImportCounters();
-  int added = 0, count = 0;
-  for (const auto& structure : list) {
-    if (m_cancelled) break;
+  const int added = AddUntilCancelled(*this, list, [&](const auto& structure, int position) {
     StepProgress(window, structure->GetName());
     const bool ok = AddCodeStructure(*structure);
-    if (ok) ++added;
-    if (report) *report += AddImportReportLine(ok, TwoDigits(++count) + u": " + structure->GetName());
-  }
-  // The code structures are loaded once after the loop, not per entry, and also after a cancel,
+    if (report) *report += AddImportReportLine(ok, TwoDigits(position) + u": " + structure->GetName());
+    return ok;
+  });
+  // The code structures are loaded once after the run, not per entry, and also after a cancel,
   // since entries added before it stay.
   if (m_current) m_current->LoadCodeStructures();
   qel::QelAppMessageBox(FormatMessageInserts(qel::LoadQelString(kIdsCodesAdded), {static_cast<int64_t>(added)}),
